When the corner badge comes out worse than asked, nothing says so. A code with too many modules for its height share, a share outside 0 to 1, a picture that is not square, a shortened caption or a card reaching past the view is all painted silently, and someone whose phone cannot read the code has no clue why. Painting should leave a warning in the log for each of these cases, and offer the drawn geometry, or the reason nothing was drawn, as debug output that is off by default. Repeated identical paints must not flood the log. The drawing stays the same.

The badge exists so that a phone can read a code off the screen, and the layout accepts several inputs that work against that without telling anyone. It clamps `heightShare` to 0 to 1, it falls back to one pixel per module when the share is too small, and it takes the side of the picture from the width alone. Each is a sensible way to keep drawing, but the person setting up the room sees only the result.

The clearest case is the small view. With a 33-module picture, a share of 0.2 and a view 200 wide and 120 high, `wanted` is 24 pixels, which is less than 33. The factor stays 1, so the picture is 33 pixels wide, larger than its share yet with modules a single pixel across. The comment beside the calculation already describes this fallback, but only a reader of the source learns of it.

The other cases are just as quiet. A share of 1.5 is treated as 1.0. A picture of 33 by 35 is drawn into a square rectangle, because `layout.picture` uses `side` for both dimensions, so its modules are no longer square. A long caption is elided to the caption width less 4 pixels. A card placed from the view size can also extend past the view when the view is very small, since its position and size are stored without a check against the view.

Where to log matters more than what to log. `Layout` serves both `CornerBadgeRect` and `PaintCornerBadge`, and the mosaic view asks for the rectangle before and after a badge change in order to schedule an update. Logging inside `Layout` would therefore report geometry that has not been painted, and would report it several times. I log from `PaintCornerBadge` only, so a line always describes an actual paint attempt, and `CornerBadgeRect` stays silent.

Most of what I need can be derived from the finished layout and the badge. The pixels per module are `layout.picture.width()` divided by `badge.picture.width()`. The exception is whether the share was too small, because `wanted` is local to `Layout`. I record that as a boolean, `oversized`, computed as `wanted < modules`. Comparing the final side with `wanted` afterwards would put a floating-point product next to a rounded integer, while the direct comparison is the exact condition the comment describes. When `wanted` equals `modules`, one pixel per module fits and nothing is reported.

Painting probably happens at the view's refresh rate, so a warning on every call would bury the rest of the log. I keep the last outcome and the last problem text and write a line only when its text differs. The two are kept apart because they change at different rates: dragging a window edge changes the geometry continuously, while the problem usually stays the same. For that reason the problem text contains only values from the badge itself, such as the module count or the share, and the geometry is appended only when the warning is written.

For the 200 by 120 view with no caption and the default bottom-right corner, the first paint now warns that 33 modules do not fit the height share at one pixel each, followed by a card of 33x33 at 165,85. A second identical paint writes nothing, and neither does a resize to a height of 125, where `wanted` is 25. At 1280 by 720, `wanted` is 144, the factor is 4 and the card is 132x132 at 1134,574. That produces no warning, only a debug line if debug output is enabled. The same sizes are drawn today, without any output.

When the problems disappear, the stored text becomes empty, so a later return of the same problem is reported again. A paint that draws nothing does this too, and its debug line says whether the picture is missing or the view is empty. A hidden badge is normal, so it never warrants a warning. The debug line is remembered only while debug output is enabled, so turning the category on at run time shows the current geometry on the next paint instead of waiting for a change.

The remembered texts are `thread_local`. A plain static would be a data race if two threads ever painted badges into images, and a mutex seems heavy for a diagnostic. The limit of this approach is that two views painted in turn on one thread with different results would each look like a change. The mosaic view paints one badge at its own size, so I accept that rather than put state into `CornerBadge`, which is a plain description of what to draw.

I use a Qt logging category because the file already depends on Qt and the category can be filtered with the usual logging rules. Its default level is info, so warnings appear and debug lines do not. For a cut caption I log the number of characters, not the text, because the length is what explains the cut and the words are meant for the people in the room.

The painting calls keep their order and arguments. The only extra work during painting is a comparison of the elided string with `badge.caption`, and the report runs after `painter.restore()`, so it cannot affect the painter state. Each paint does format a short string or two, which is small next to scaling an image and drawing text.

A test should install a message handler and paint into an image. It should pin one warning for the 33-module badge at 200 by 120, none for an identical second paint, and a fresh one after a hidden badge has been painted in between. Because the remembered text outlives a single test, painting a hidden badge first also gives each case a clean start. Further cases should cover a share of 1.5, a 33 by 35 picture and silence from `CornerBadgeRect`.

@@ -2,16 +2,21 @@
  * Lays out and paints the corner badge. Layout works out the card, picture and caption rectangles
  * from the badge and the view size, and both CornerBadgeRect and PaintCornerBadge call it, so the
  * reported area and the drawing always agree. The picture is enlarged only by a whole factor, and
- * painting switches off smoothing and restores the caller's painter state afterwards.
+ * painting switches off smoothing and restores the caller's painter state afterwards. Painting also
+ * logs what it drew and warns when the badge could not come out as asked; asking for the rectangle
+ * logs nothing.
  */
 #include "ui/views/CornerBadge.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace tesselux {
 
@@ -23,6 +28,7 @@
     QRect picture;  // a whole number of view pixels a module
     QRect caption;
     int fontPixels = 0;
+    bool oversized = false;  // one pixel a module is already more than the height share
 };
 
 QFont CaptionFont(int pixels) {
@@ -39,6 +45,7 @@
     }
     const int modules = std::max(1, badge.picture.width());
     const double wanted = std::clamp(badge.heightShare, 0.0, 1.0) * view.height();
+    layout.oversized = wanted < modules;
     // Example: height 720 with share 0.2 wants 144 pixels; 33 modules give factor 4 and side 132.
     // When wanted is less than one pixel per module, the factor stays 1 and the picture comes out
     // larger than its share.
@@ -74,6 +81,69 @@
     return layout;
 }
 
+// Warnings show by default; the geometry, at debug level, has to be switched on.
+Q_LOGGING_CATEGORY(BadgeLog, "tesselux.cornerbadge", QtInfoMsg)
+
+// What kept a drawn badge from coming out as asked; empty when nothing did. The text holds only the
+// badge's own values, so resizing the view does not turn the same problem into a new text.
+QString Problems(const CornerBadge& badge, QSize view, const BadgeLayout& layout, bool captionCut) {
+    QStringList problems;
+    if (badge.heightShare < 0.0 || badge.heightShare > 1.0) {
+        problems << QStringLiteral("height share %1 is outside 0 to 1").arg(badge.heightShare);
+    }
+    if (badge.picture.width() != badge.picture.height()) {
+        problems << QStringLiteral("picture of %1x%2 is not square and is drawn distorted")
+                        .arg(badge.picture.width())
+                        .arg(badge.picture.height());
+    }
+    if (layout.oversized) {
+        problems << QStringLiteral("%1 modules do not fit the height share at one pixel each")
+                        .arg(badge.picture.width());
+    }
+    if (captionCut) {
+        problems << QStringLiteral("caption of %1 characters is cut").arg(badge.caption.size());
+    }
+    if (!QRect(QPoint(0, 0), view).contains(layout.card)) {
+        problems << QStringLiteral("card reaches outside the view");
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Logs how a paint came out. Most paints repeat the one before, so a line is written only when it
+// differs from the last one of its kind on this thread.
+void Report(const CornerBadge& badge, QSize view, const BadgeLayout& layout, bool captionCut) {
+    thread_local QString lastOutcome;
+    thread_local QString lastProblems;
+    QString outcome;
+    QString problems;
+    if (layout.card.isEmpty()) {
+        outcome = badge.Shown() ? QStringLiteral("not drawn, the view is empty")
+                                : QStringLiteral("not drawn, there is no picture");
+    } else {
+        outcome = QStringLiteral("card %1x%2 at %3,%4 in a %5x%6 view, %7 pixels a module, "
+                                 "caption font %8")
+                      .arg(layout.card.width())
+                      .arg(layout.card.height())
+                      .arg(layout.card.x())
+                      .arg(layout.card.y())
+                      .arg(view.width())
+                      .arg(view.height())
+                      .arg(layout.picture.width() / badge.picture.width())
+                      .arg(layout.fontPixels);
+        problems = Problems(badge, view, layout, captionCut);
+    }
+    if (BadgeLog().isDebugEnabled() && outcome != lastOutcome) {
+        lastOutcome = outcome;
+        qCDebug(BadgeLog).noquote() << outcome;
+    }
+    if (problems != lastProblems) {
+        lastProblems = problems;
+        if (!problems.isEmpty()) {
+            qCWarning(BadgeLog).noquote() << problems << "-" << outcome;
+        }
+    }
+}
+
 }  // namespace
 
 QRect CornerBadgeRect(const CornerBadge& badge, QSize view) { return Layout(badge, view).card; }
@@ -81,6 +151,7 @@
 void PaintCornerBadge(QPainter& painter, const CornerBadge& badge, QSize view) {
     const BadgeLayout layout = Layout(badge, view);
     if (layout.card.isEmpty()) {
+        Report(badge, view, layout, false);
         return;
     }
     painter.save();
@@ -90,6 +161,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(layout.card, Qt::white);
     painter.drawImage(layout.picture, badge.picture);
+    bool captionCut = false;
     if (layout.fontPixels > 0) {
         const QFont font = CaptionFont(layout.fontPixels);
         painter.setFont(font);
@@ -98,8 +170,10 @@
         const QString shown = QFontMetrics(font).elidedText(badge.caption, Qt::ElideRight,
                                                             layout.caption.width() - 4);
         painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop, shown);
+        captionCut = shown != badge.caption;
     }
     painter.restore();
+    Report(badge, view, layout, captionCut);
 }
 
 }  // namespace tesselux
